The booster catalogue tests leave gaps in what they hold the manager to. For an unknown type they check only the type, price and icon of the empty row, so wrong flags or a wrong phase would pass. The rows' own phase, price and icon are read only through lookups by type, and no test covers what the manager holds after it is destroyed and requested again. Please make the tests check complete rows in these cases, tie the position lookups to the start and in-game flags, and try a position far past the end. Existing checks must stay as strict as they are.

The catalogue test reads a row in two ways. It takes the type and the two flags from `boosters.items()[i]`, and it takes phase, price and icon from `getItemPhase`, `getItemCost` and `getItemImageFilename`. The comment between the two groups says that both ways must lead to the same row, but no check compares them directly. That only follows as long as the lookups by type really answer from the list that `items()` exposes. I want the test to state the agreement itself, so `info.phase`, `info.price` and `info.icon` are compared with the expected row as well, and the row that `getItem` returns is compared with `info` as a whole.

The unknown-type test has a plainer gap. `BoosterInfo` has six fields, and the test looks at three of them: `type`, `price` and `icon`. Take `BoosterType(9)`, which is one past the last type. If the fallback row had type `None`, price 0, an empty icon and `isInGame` set to true, the present checks would accept it. With the new checks, both flags must be false and `phase` must be 0, so that row fails.

The same test also calls only `getItem`. The accessors for cost, phase and icon are what code needing a single value would use, so their answer for an unknown type deserves its own expectation. For `BoosterType(9)` they have to give 0, 0 and an empty string. In the manager's header they are thin wrappers around `getItem`, so this holds today, and it would catch a later accessor that reads a table by index without the fallback.

Comparing whole rows in more than one test calls for a small helper, `expectSameRow`. `BoosterInfo` has a defaulted `operator==`, and a single `EXPECT_EQ` on two rows is tempting. However, `icon` is a `const char*`, so that operator compares addresses and not paths. Two rows with identical text at different addresses would count as different. The helper therefore goes field by field and uses `EXPECT_STREQ` for the icon. This also means that a failure names the field that differs, whereas a single comparison would only say that the rows are unequal.

The position test relies on a literal table, which I keep because it pins the exact order of both groups. It does not connect that order to the flags, though. `getStartItemType` and `getInGameItemType` are documented as giving the n-th row of their group, and the natural way to check that is to walk the catalogue, count the flagged rows, and ask for each position on the way. I make this a separate test, so the literal expectations and the rule behind them can fail independently.

For the in-game group the walk gives `Hammer` position 0, `Shuffle` 1, `Cross` 2, `Bomb` 3 and `Rainbow` 4, and it checks `getInGameItemIndex` against the same counter. When the walk ends, the counter is 5, and `getInGameItemType(5)` must be `None`. For the start group the counter ends at 3, and `getStartItemType(3)` must be `None` too. If a row is added to either group later, this test follows the flags without any change, while the literal table still forces someone to confirm the new order by hand.

The literal table stops at position 5, which is just past the last in-game row. I also want a position far outside, so 1000 joins it with `None` expected from both lookups. Today that input is not tried at all. Since the table's loop calls `getInGameItemIndex` only when the expected in-game type is not `None`, the new case exercises the two position lookups and nothing else.

The remaining gap is the life of the instance. The fixture calls `destroyInstance` in its destructor, so every test depends on the next `getInstance` producing a complete catalogue, yet no test says so. The new test copies the rows, destroys the instance, expects `hasInstance` to be false, and then asks for the manager again. The new instance must have the same number of rows, and each of them must match the copy in every field.

Two details need care there. The rows belong to the manager's list, so a reference to `items()` would dangle after the destruction. `pro::List` makes deep copies, and copying it by value avoids the problem. The copied `icon` pointers are probably string literals, because the manager's only data member is the list and it has no other place to keep the text. The fixture's `boosters` reference is also dead once the instance is gone, so the test uses only its own `rebuilt` reference from then on. The fixture's destructor still works, because it goes through the static function and deletes whichever instance exists at that time.

I considered comparing the rebuilt rows with the expected table in the catalogue test. That would mean moving the table out of its test for one more use. The copy is enough, because the catalogue test already fixes the values, and this test only has to show that a second construction gives the same ones. The comment at the top of the tests should mention the rebuilt catalogue, since they now cover it.

@@ -1,4 +1,5 @@
-// The booster catalogue: its rows, and the lookups by type and by position among start or in-game rows.
+// The booster catalogue: its rows, the lookups by type and by position among start or in-game rows, and
+// the catalogue of an instance made again after destroyInstance.
 #include "app/services/BoosterManager.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
     ~BoosterManagerTest() override { BoosterManager::destroyInstance(); }
     BoosterManager& boosters = *BoosterManager::getInstance();
 };
+
+// Compares two rows field by field. The == of BoosterInfo compares the icon pointers, not the paths.
+void expectSameRow(const BoosterInfo& actual, const BoosterInfo& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.isStartItem, expected.isStartItem);
+    EXPECT_EQ(actual.isInGame, expected.isInGame);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_STREQ(actual.icon, expected.icon);
+}
 }  // namespace
 
 TEST_F(BoosterManagerTest, CatalogueRows) {
@@ -47,8 +58,12 @@
         EXPECT_EQ(int(info.type), row.type);
         EXPECT_EQ(info.isStartItem, row.start);
         EXPECT_EQ(info.isInGame, row.inGame);
-        // The flags come from the row at position i, but phase, price and icon come from lookups
-        // by type, so both ways must lead to the same row.
+        EXPECT_EQ(info.phase, row.phase);
+        EXPECT_EQ(info.price, row.price);
+        EXPECT_EQ(info.icon, row.icon);
+        // The checks above read the row at position i. The lookups by type must lead to the same
+        // row, both as a whole and one field at a time.
+        expectSameRow(boosters.getItem(BoosterType(row.type)), info);
         EXPECT_EQ(boosters.getItemPhase(BoosterType(row.type)), row.phase);
         EXPECT_EQ(boosters.getItemCost(BoosterType(row.type)), row.price);
         EXPECT_EQ(boosters.getItemImageFilename(BoosterType(row.type)), row.icon);
@@ -63,6 +78,13 @@
         EXPECT_EQ(info.type, BoosterType::None);
         EXPECT_EQ(info.price, 0);
         EXPECT_STREQ(info.icon, "");
+        EXPECT_FALSE(info.isStartItem);
+        EXPECT_FALSE(info.isInGame);
+        EXPECT_EQ(info.phase, 0);
+        // The lookups of a single field fall back in the same way.
+        EXPECT_EQ(boosters.getItemCost(BoosterType(type)), 0);
+        EXPECT_EQ(boosters.getItemPhase(BoosterType(type)), 0);
+        EXPECT_STREQ(boosters.getItemImageFilename(BoosterType(type)), "");
     }
 }
 
@@ -77,7 +99,7 @@
         {-1, BoosterType::None, BoosterType::None},         {0, BoosterType::StartItem1, BoosterType::Hammer},
         {1, BoosterType::StartItem2, BoosterType::Shuffle}, {2, BoosterType::StartItem3, BoosterType::Cross},
         {3, BoosterType::None, BoosterType::Bomb},          {4, BoosterType::None, BoosterType::Rainbow},
-        {5, BoosterType::None, BoosterType::None},
+        {5, BoosterType::None, BoosterType::None},          {1000, BoosterType::None, BoosterType::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -91,3 +113,39 @@
     for (int type : {0, 1, 2, 3, 9, -1})
         EXPECT_EQ(boosters.getInGameItemIndex(BoosterType(type)), -1) << type;
 }
+
+TEST_F(BoosterManagerTest, PositionsFollowTheRowFlags) {
+    // Walks the catalogue in row order and counts the rows of each group, so the n-th flagged row
+    // must be the one that the lookup by position n gives.
+    int startCount = 0;
+    int inGameCount = 0;
+    for (const BoosterInfo& info : boosters.items()) {
+        SCOPED_TRACE(int(info.type));
+        if (info.isStartItem) {
+            EXPECT_EQ(boosters.getStartItemType(startCount++), info.type);
+        }
+        if (info.isInGame) {
+            EXPECT_EQ(boosters.getInGameItemIndex(info.type), inGameCount);
+            EXPECT_EQ(boosters.getInGameItemType(inGameCount++), info.type);
+        }
+    }
+    // The counts are now one past the last position of each group.
+    EXPECT_EQ(boosters.getStartItemType(startCount), BoosterType::None);
+    EXPECT_EQ(boosters.getInGameItemType(inGameCount), BoosterType::None);
+}
+
+TEST_F(BoosterManagerTest, DestroyedInstanceIsRebuiltWithTheSameRows) {
+    // A copy, because the rows themselves are deleted with the instance.
+    const pro::List<BoosterInfo> before = boosters.items();
+    ASSERT_TRUE(BoosterManager::hasInstance());
+    BoosterManager::destroyInstance();
+    EXPECT_FALSE(BoosterManager::hasInstance());
+    // From here on the fixture's reference dangles; its destructor deletes the new instance.
+    const BoosterManager& rebuilt = *BoosterManager::getInstance();
+    EXPECT_TRUE(BoosterManager::hasInstance());
+    ASSERT_EQ(rebuilt.items().count(), before.count());
+    for (int i = 0; i < before.count(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRow(rebuilt.items()[i], before[i]);
+    }
+}
